When a key script is parsed, the accepted action names are spelled out once to schedule messages and again to reject unknown actions, so the two lists can drift apart. State each action and its messages once, keeping the scheduled entries, their order and the error text as they are.

The end of the event loop in `Parse` handles the action in three separate conditions. The first pushes a `WM_KEYDOWN` entry for down or press, the second pushes a `WM_KEYUP` entry for up or press, and the third names all three actions again to detect an unknown one. If someone adds an action to the first two conditions and forgets the third, its entries are pushed and the event is then refused. If someone extends only the third, the event is accepted and schedules nothing.

I want one function that maps an action to its messages in posting order, with an empty result meaning that the action is unknown. `Parse` can then refuse an empty result and otherwise push one entry for each message. Storing the three comparisons in local booleans would be shorter, but the meaning of press would still be spread over several conditions. A `std::vector<UINT>` costs a small allocation per event, which should not matter for a script parsed from text.

For `1:press:T`, the present conditions push a `WM_KEYDOWN` entry and then a `WM_KEYUP` entry, both for frame 1, after seven calls to `Lower`. The new function returns those two messages in that order after three calls, and the loop pushes the same two entries. For `1:hold:T`, the present code pushes nothing and fails with "the action must be down, up or press". The new code gets an empty list and fails with the same text, now before the point where entries are pushed.

The action check has to stay after the key check, so that an event with both an unknown key and an unknown action still reports the key. `scheduled` already holds the frames and the key at that point, so only its `Message` differs between the two entries of a press. A test should pin down the order of those two entries, the single entry for down and for up, and the error for an unknown action.

@@ -40,6 +40,17 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i])
             return false;
     return true;
+}
+
+// The messages an action stands for, in posting order; empty for an unknown action.
+std::vector<UINT> ActionMessages(std::string_view action) {
+    if (Lower(action, "down"))
+        return {WM_KEYDOWN};
+    if (Lower(action, "up"))
+        return {WM_KEYUP};
+    if (Lower(action, "press"))
+        return {WM_KEYDOWN, WM_KEYUP};
+    return {};
 }
 
 } // namespace
@@ -90,19 +101,15 @@
             return fail(event, "unknown key '" + std::string(keyName) + "'");
         scheduled.Key = *key;
 
+        const std::vector<UINT> messages = ActionMessages(action);
+        if (messages.empty())
+            return fail(event, "the action must be down, up or press");
         // press adds a down entry and then an up entry over the same frames, so both are posted on
         // each of those frames, down first.
-        if (Lower(action, "down") || Lower(action, "press")) {
-            scheduled.Message = WM_KEYDOWN;
+        for (const UINT message : messages) {
+            scheduled.Message = message;
             script.Scheduled.push_back(scheduled);
         }
-        if (Lower(action, "up") || Lower(action, "press")) {
-            scheduled.Message = WM_KEYUP;
-            script.Scheduled.push_back(scheduled);
-        }
-        // An unknown action adds nothing, and the failure discards the whole script.
-        if (!Lower(action, "down") && !Lower(action, "up") && !Lower(action, "press"))
-            return fail(event, "the action must be down, up or press");
     }
     return script;
 }
